The filter cases of the real-time check call setters while audio runs, but many outputs never change state. In the crossover case, an output keeps its input, its gain and the presence or absence of its high-pass throughout, and its delay only grows. The Butterworth case has similar fixed pairings, and the band filter case silences all its outputs together and asks for octave bands that do not exist. Each output of the client under test should go through all its filter modes on both inputs while running. The equaliser's bypass should engage more than once, and its comment should be correct.

These cases exist to catch unsafe work on the process thread when a setter changes something under it. That only happens if the requested settings differ from what the output already has. I therefore look at the schedule each loop produces per output, not at how varied the arguments look across `k`.

In the crossover loop the output is `k % 6` and the input is `k % 2`. Because 2 divides 6, output 0 always asks for input 0 and output 1 always asks for input 1. The high-pass is off when `k % 3` is 0, and 3 also divides 6, so outputs 0 and 3 never request one and the other four always do. The gain is chosen by `k % 2`, so even outputs stay at 0.5 and odd outputs at 1. Only the low-pass, which depends on `k % 5`, comes and goes on a given output.

The Butterworth loop has the same flaw with 4 outputs. The input is tied to the output's parity, output 0 never gets a low-pass, and outputs 1 to 3 always do. Client B is fixed too: its output 1 is always asked for 30000 and its output 0 always for 0, so after the first request neither changes.

I could pick other moduli that share no factor with the output count, but that is how the present loops went wrong: the pairing is hard to see, and it breaks again when a count changes. I prefer to derive the request from two explicit numbers, the output and how many times it has been visited. `filter_turn` does this for both loops. The mode is `(o + v) % 4`, with one bit for the high-pass and one for the low-pass, and the input is `(o + v / 4) % 2`. Each output thus runs through neither, high-pass, low-pass and both on one input, then repeats them on the other, starting at a point that depends on its number.

Eight visits cover every combination. That takes 48 calls with 6 outputs and 32 with 4, so the existing 60 calls are enough and the running time stays the same. Neighbouring outputs are one mode apart, so the process callback meets a mixture of modes in the same period. That matters because these filters can process several channels together, probably grouped by mode.

Take the crossover at `k = 6`, the second visit to output 0. Today the call is `(0, 0, 0, -4, 7000, -5)`, again without a high-pass. With the new schedule it is `(0, 0, 700, -4, 0, -5)`, so the high-pass appears on a running output. At `k = 24` today's call is `(0, 0, 0, -6, 7000, -3)`. The new one is `(1, 0, 0, -6, 0, -3)`, which moves the output to the other input with both filters off.

The crossover's gain now follows the visit number, so it switches between 0.5 and 1 on each visit. The delay needs attention as well: `0.001f * (k % 60)` only rises for each output, so a running output never has its delay shortened. Using `(k * 7) % 60` still requests each of the 60 values once, because 7 and 60 share no factor, but output 0 now sees 0, 42, 24 and 6 ms on its first four visits. The largest request stays at 0.059, so no value outside the present range is introduced.

For Butterworth client B, I keep the output as `k % 2` and take the frequency from `k / 2 % 2`. Each of its two outputs then alternates between a copy and the 30000 request. That request is worth keeping because the filter limits frequencies to 0.48 of the sample rate, so at common rates it exercises the clamp.

The band filter loop has two separate problems. All 41 outputs go silent in the same pass, and the process thread reads the bands once per period, so whether it picks up the silent state depends on how the period lines up with 7 ms passes. The octave outputs also use `(k + o) % 31` as the band, although the octave system has only 10 bands and an out-of-range band is ignored. From `k = 10` to `k = 21` every octave request falls outside the range.

Stepping on `j = k + o` solves both. Each output goes through 1, 1, 0, 3, 3, 0, keeping steps between bands of one system as well as switches between systems and to silence, and the outputs are staggered. For `k = 10`, `o = 0`, today's `(0, 0, 1, 10)` is ignored, while the new `(0, 0, 3, 10)` selects a real third-octave band. Since the input is `j % 2`, each system is also requested on both inputs.

In the equaliser, the comment claims the bypass call runs only at 16 and 50 and always passes 0. That is wrong: `33 % 17` is also 16, and 33 is odd, so bypass does go on once there. Using `k / 17` switches it on at 16, off at 33 and on again at 50, and I correct the comment to say so. The cycle requirements after the loops stay as they are; I add no assertion on audio output, because these cases judge the safety of the callback rather than the sound.

@@ -1,6 +1,7 @@
 // Filters: the equaliser ramping on its step grid, the crossover with delay
 // lines, the Butterworth filters and the band filters, all with signals
-// flowing and their setters called while they run.
+// flowing and their setters called while they run. In the last three cases each
+// output of client A goes through all its filter modes on both inputs.
 
 #include <math.h>
 #include "rtcheck.h"
@@ -8,6 +9,27 @@
 #include "modules/crossover/jlr4filt.h"
 #include "modules/butterworth/jbw8filt.h"
 #include "modules/bandfilter/jiecfilt.h"
+
+// What call k of a setter loop asks for. The outputs take turns, and over eight visits
+// each one goes through the four filter modes on one input and then on the other.
+// Deriving this from the visit keeps an output from being tied to one input or mode.
+struct Fturn
+{
+    int   out;      // output to set, 0 to nout - 1
+    int   visit;    // number of earlier calls for this output
+    int   inp;      // 0 or 1
+    bool  hp;       // ask for a high-pass
+    bool  lp;       // ask for a low-pass
+};
+
+static Fturn filter_turn (int k, int nout)
+{
+    int o = k % nout;
+    int v = k / nout;
+    int m = (o + v) % 4;    // bit 0 high-pass, bit 1 low-pass
+    Fturn T = { o, v, (o + v / 4) % 2, (m & 1) != 0, (m & 2) != 0 };
+    return T;
+}
 
 RTCHECK_CASE (equaliser)
 {
@@ -24,8 +46,8 @@
         // the third argument stays within -20 to 20.
         A.set_filter (k % 8, 50.0f * (1 + k % 13) * (1 + k % 3), -20.0f + (k * 7) % 41, 0.1f + (k % 10));
         A.set_gain ((k % 5) * 4.0f - 10.0f);
-        // This runs only at k = 16 and k = 50, both even, so the argument is 0 each time.
-        if (k % 17 == 16) A.set_bypass (k & 1);
+        // A's bypass goes on at k = 16, off at k = 33 and on again at k = 50.
+        if (k % 17 == 16) A.set_bypass ((k / 17) % 2 == 0);
         B.set_gain ((k % 3) ? 0.0f : 6.0f);
         // B is bypassed on every fourth pass and not on the others.
         B.set_bypass (k % 4 == 0);
@@ -47,14 +69,15 @@
     B.set_filter (0, 1, 0.0f, -6.0f, 20000.0f, -3.0f);
     for (int k = 0; k < 60; k++)
     {
-        int o = k % 6;
-        // At k = 5 (o = 5) the call is (1, 5, 600, -5, 0, -4); a zero appears in the third
-        // argument when k % 3 == 0 and in the fifth when k % 5 == 0.
-        A.set_filter (k % 2, o, (k % 3) ? 100.0f * (1 + k % 7) : 0.0f, -6.0f + (k % 4),
-                      (k % 5) ? 1000.0f * (1 + k % 9) : 0.0f, -3.0f - (k % 4));
-        // Since k stays below 60, the delay runs from 0 to 0.059 in steps of 0.001.
-        A.set_delay (o, 0.001f * (k % 60));
-        A.set_gain (o, (k % 2) ? 1.0f : 0.5f);
+        Fturn T = filter_turn (k, 6);
+        // At k = 6 output 0 gains a high-pass: the call is (0, 0, 700, -4, 0, -5). At k = 24 it
+        // moves to input 1 with neither filter: (1, 0, 0, -6, 0, -3).
+        A.set_filter (T.inp, T.out, T.hp ? 100.0f * (1 + k % 7) : 0.0f, -6.0f + (k % 4),
+                      T.lp ? 1000.0f * (1 + k % 9) : 0.0f, -3.0f - (k % 4));
+        // Each delay from 0 to 0.059 in steps of 0.001 is asked for once, and every output's
+        // delay moves both ways: output 0 starts with 0, 0.042, 0.024, 0.006.
+        A.set_delay (T.out, 0.001f * ((k * 7) % 60));
+        A.set_gain (T.out, (T.visit % 2) ? 1.0f : 0.5f);
         rt_sleep_ms (7);
     }
     rt_require_cycles (A);
@@ -70,11 +93,12 @@
     rt_connect (B, 1, A, 1);
     for (int k = 0; k < 60; k++)
     {
-        // At k = 3 the call is (1, 3, 0, 8000); the third argument is 0 when k % 3 == 0 and the
-        // fourth when k % 4 == 0.
-        A.set_filter (k % 2, k % 4, (k % 3) ? 50.0f * (1 + k % 11) : 0.0f, (k % 4) ? 2000.0f * (1 + k % 13) : 0.0f);
-        // 30000 is requested on odd k and 0 on even k.
-        B.set_filter (0, k % 2, 0.0f, (k % 2) ? 30000.0f : 0.0f);
+        Fturn T = filter_turn (k, 4);
+        // At k = 8 the call is (0, 0, 0, 18000); at k = 16 output 0 moves to input 1 as a plain
+        // copy: (1, 0, 0, 0).
+        A.set_filter (T.inp, T.out, T.hp ? 50.0f * (1 + k % 11) : 0.0f, T.lp ? 2000.0f * (1 + k % 13) : 0.0f);
+        // Each output of B alternates between a copy and a low-pass at 30000.
+        B.set_filter (0, k % 2, 0.0f, (k / 2 % 2) ? 30000.0f : 0.0f);
         rt_sleep_ms (7);
     }
     rt_require_cycles (A);
@@ -92,9 +116,15 @@
     rt_connect (B, 1, A, 1);
     for (int k = 0; k < 60; k++)
     {
-        // Each pass makes 41 calls; when k % 3 == 2 every index gets 0, otherwise indices below 10
-        // get 1 and the others 3, as at k = 0, o = 12, which gives (0, 12, 3, 12).
-        for (int o = 0; o < 41; o++) A.set_filter ((k + o) % 2, o, (k % 3 == 2) ? 0 : (o < 10 ? 1 : 3), (k + o) % 31);
+        // From pass to pass each output steps through the systems 1, 1, 0, 3, 3, 0, one step ahead
+        // of the output before it, so every pass mixes all of them.
+        for (int o = 0; o < 41; o++)
+        {
+            int j = k + o;
+            int s = (j % 3 == 2) ? Jiecfilt::SYS_OFF : ((j % 6 < 3) ? Jiecfilt::SYS_OCT1 : Jiecfilt::SYS_OCT3);
+            // There are 10 octave and 31 third-octave bands; k = 0, o = 12 gives (0, 12, 1, 2).
+            A.set_filter (j % 2, o, s, j % (s == Jiecfilt::SYS_OCT1 ? 10 : 31));
+        }
         rt_sleep_ms (7);
     }
     rt_require_cycles (A);
